The program reads its settings through typed names, but the tests do not hold each of those names to its section, key and type. A misspelled or swapped name would go unnoticed: a typed read falls back to an empty or zero value, and a typed write reports nothing. Please have the settings tests cover every named setting. Those with a default should be changed, saved and loaded again. Those without one should be absent until they are set. Also pin how odd texts read as numbers, flags and points. The program itself must not change.

The settings live in a text file, and the program reaches them through the names in `Settings`, each of which carries a section, a key and a value type. `KvParam::get` and `KvParam::set` pass those two strings on to the untyped accessors. The compiler checks the type of the value, but it cannot check the spelling of the strings. Only a test can tie a name such as `Settings::SoundEffect` to the line `SountEffect=` that users already have in their files.

The failure is silent in both directions. `GetInt` answers 0 for a missing key, and the string overload of `get` turns a missing text into an empty one. The typed `set` overloads return void, so the 1 that `SetInt` answers for a missing section is dropped. A wrong key in an existing section is worse, because it simply creates a new line there.

A test that sets a value by name and reads it back by the same name cannot find this, since both calls use the same wrong key. The check needs a second, independent statement of what the file should look like. `defaultFile` already plays that role for the defaults and is written out by hand. I therefore want a companion text, `changedFile`, with the same sections and keys but a different value on every key line.

The order of the keys makes this comparison strong. Setting a key removes it and appends it at the end of its section. If all keys of a section are set in their documented order, each moves last in turn, and the section ends up in the same order as before. So the whole saved text can be compared with `changedFile`, with no need to sort or search it.

That order also catches swapped names. Suppose `ViewLatestMove` and `ViewWarning` exchanged their keys. Both go from 0 to 1, so a comparison of values alone would pass. The sets would then move `ViewWarning` before `ViewLatestMove`, however, and the saved text would differ from `changedFile`. A misspelled key is caught as well. If `SoundEffect` wrote to a key spelled like its own name, the text would keep `SountEffect=1` and gain a second line ending in `=0`.

The typed names and their new values should stand in one place. I considered one function that sets everything and another that checks everything, but that repeats 24 names and values, and the two lists could drift apart. A function template, `eachChangedSetting`, which hands each key and value to a callable, keeps one list for both uses. A plain array would not do, because the keys are of different types: `bool`, `int`, `std::string`, `GameRule` and `SettingPoint`. Generic lambdas fit this and let overload resolution choose the right `get` or `set`.

Two tests use that list. The first loads `changedFile` into a fresh `KvParam`, compares the saved text, and reads each setting by its typed name. It shows that keys read from a text replace their defaults and keep the order in which they are read. The second sets each value by name, saves to disk, compares the bytes of the file with `changedFile`, and loads the file into another object. The first test does not depend on `set`, so a failure points to the reading side or the writing side.

The second test must also guard its own data. If a value in the list equalled the default, its set could do nothing useful and the test might still pass. I therefore check with `EXPECT_NE` that each setting differs from the new value before it is set. The flags need this most, since they have only two values: `ViewBoardNumbering` starts at 1 and has to become false, while `ViewWarning` starts at 0 and has to become true. Every message carries `key.key`, so a failure inside the loop names the setting.

Eight names have no line in `defaultFile`: `GameFileDirectory`, `ViewForbiddenPoints`, `ViewAnalysis`, `PreviewMenus`, `Strength`, `LibraryMoveTime`, `ForcedWinTime` and `MainFormPlacement`. They cannot join the first list without spoiling its order argument and its claim to mirror `defaultFile`. Their contract is different too: `text` gives no value until something is written, and `get` gives the empty value of the type. A set then adds the line at the end of its section. `MainFormPlacement` deserves an explicit line, because its key in the file is `MainForm`.

To state the expected text for those eight, I need to append a line to a section without taking one out. `movedLast` already contains that step: it looks for the header of the next section, or takes the end of the text, and inserts there. At present it does so only on its own copy of `defaultFile`, so the step cannot be reused on a text that grows. Moving it into a helper, `addedLast`, that takes the text as a parameter lets the new test add one line after another, and `movedLast` calls it for its second half.

The results of `movedLast` must stay as they are. For `ViewToolBar=1`, `ViewToolBar=0` and `Option`, today's lines erase the old line and insert the new one directly before `[Option]`. With the helper, the erase still happens first, and the same search and insertion run on the shortened text, so the result is identical. An empty `nextSection` still selects the end of the text, which is right for `WIN32` as the last section. The comment in the function stays true.

The last gap concerns texts that do not fit their type neatly, since users can edit the file by hand. `setText` stores a text as given, and `get` then reads as much of it as the type allows. For `BoardColor`, the text " 12abc" should read as 12, while `text` still returns all six characters. A `NewDataID` of 99999999999 exceeds an `int`, and the documented behaviour is to clamp, so it should read as the largest `int`. That comparison needs `<limits>`.

Flags and points have their own edge cases. An empty text contains no digits and reads as 0, so `ViewToolBar` is off, although its default is 1. For a point, the second number ends at the next comma, so "5,6,7" is the point 5, 6. An empty first half reads as 0, so ",9" is 0, 9. I leave out a point text with no comma at all, because the interface comment does not settle clearly what its first number should be.

All expectations come from the interface comments and from the order in which sets append. No program source has to change. The comment at the top of the file should mention the typed names, because it now describes only the defaults and the file on disk. Whoever later adds a default will have to extend `defaultFile`, `changedFile` and the list together. That is deliberate: a new setting should not reach users' files without a test that states its exact spelling.

@@ -1,4 +1,4 @@
-// The program's settings object: its defaults, and its file on disk.
+// The program's settings object: its defaults, its file on disk, and the typed names of its keys.
 #include "settings/KvParam.h"
 
 #include "SettingsTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace korvana;
@@ -45,6 +46,75 @@
                                 "PosTreeForm=-1,-1\n"
                                 "SizeTreeForm=415,446\n";
 
+// The same sections and keys with every value changed, also written out by hand.
+const std::string changedFile = "[Korvana]\n"
+                                "Version=Changed\n"
+                                "[System]\n"
+                                "Language=1\n"
+                                "DefaultGameFileFormat=2\n"
+                                "DefaultClipboardTextFormat=text\n"
+                                "ViewBoardNumbering=0\n"
+                                "ViewLatestMove=1\n"
+                                "ViewWarning=1\n"
+                                "ViewToolBar=0\n"
+                                "ViewAxisCharacter=0\n"
+                                "ViewGameTree=1\n"
+                                "[Option]\n"
+                                "GameRule=1\n"
+                                "InputAssistant=1\n"
+                                "SountEffect=0\n"
+                                "BoardColor=255\n"
+                                "DefaultBoardColor=65280\n"
+                                "[Database]\n"
+                                "DatabaseDirName=/data/adb/\n"
+                                "ViewDatabase=1\n"
+                                "EnableEditing=1\n"
+                                "AutomaticallyUpdate=1\n"
+                                "NewDataID=2048\n"
+                                "[WIN32]\n"
+                                "PosWinForm=10,-20\n"
+                                "PosDBDirForm=30,40\n"
+                                "PosTreeForm=50,60\n"
+                                "SizeTreeForm=640,480\n";
+
+/// Calls visit(key, value) with the typed name and the value of each line of
+/// changedFile, in its order.
+template <typename Visit> void eachChangedSetting(Visit visit)
+{
+    visit(Settings::Version, std::string("Changed"));
+    visit(Settings::Language, 1);
+    visit(Settings::DefaultGameFileFormat, 2);
+    visit(Settings::DefaultClipboardTextFormat, std::string("text"));
+    visit(Settings::ViewBoardNumbering, false);
+    visit(Settings::ViewLatestMove, true);
+    visit(Settings::ViewWarning, true);
+    visit(Settings::ViewToolBar, false);
+    visit(Settings::ViewAxisCharacter, false);
+    visit(Settings::ViewGameTree, true);
+    visit(Settings::Rule, GameRule::Gomoku);
+    visit(Settings::InputAssistant, true);
+    visit(Settings::SoundEffect, false);
+    visit(Settings::BoardColor, 255);
+    visit(Settings::DefaultBoardColor, 65280);
+    visit(Settings::DatabaseDirName, std::string("/data/adb/"));
+    visit(Settings::ViewDatabase, true);
+    visit(Settings::EnableEditing, true);
+    visit(Settings::AutomaticallyUpdate, true);
+    visit(Settings::NewDataID, 2048);
+    visit(Settings::PosWinForm, SettingPoint{10, -20});
+    visit(Settings::PosDBDirForm, SettingPoint{30, 40});
+    visit(Settings::PosTreeForm, SettingPoint{50, 60});
+    visit(Settings::SizeTreeForm, SettingPoint{640, 480});
+}
+
+/// text with newLine put before the line of nextSection, or at the end when that is empty.
+std::string addedLast(std::string text, const std::string &newLine, const std::string &nextSection)
+{
+    std::size_t next = nextSection.empty() ? text.size() : text.find("[" + nextSection + "]\n");
+    text.insert(next, newLine + "\n");
+    return text;
+}
+
 /// defaultFile with oldLine taken out and newLine put at the end of its
 /// section, before the line of nextSection (or at the end), as a set does.
 std::string movedLast(const std::string &oldLine, const std::string &newLine, const std::string &nextSection)
@@ -56,9 +126,7 @@
     std::string text = defaultFile;
     std::size_t at = text.find(oldLine + "\n");
     text.erase(at, oldLine.size() + 1);
-    std::size_t next = nextSection.empty() ? text.size() : text.find("[" + nextSection + "]\n");
-    text.insert(next, newLine + "\n");
-    return text;
+    return addedLast(text, newLine, nextSection);
 }
 
 } // namespace
@@ -85,6 +153,15 @@
     EXPECT_EQ(param.GetInt("System", "ViewBoardNumbering"), 1);
     // Only the key that was read moves to the end of System; its neighbours keep their places.
     EXPECT_EQ(savedText(param), movedLast("ViewToolBar=1", "ViewToolBar=0", "Option"));
+}
+
+TEST(KvParam, EveryReadKeyOverridesItsDefault)
+{
+    KvParam param;
+    loadText(param, changedFile);
+    // Each key moves last in turn, so the sections end up in the order they were read.
+    EXPECT_EQ(savedText(param), changedFile);
+    eachChangedSetting([&](auto key, auto value) { EXPECT_EQ(param.get(key), value) << key.key; });
 }
 
 TEST(KvParam, ExtraSectionSurvivesAfterDefaults)
@@ -135,6 +212,22 @@
     EXPECT_TRUE(log.messages().empty());
     // One entry: nothing but the settings file is left in the directory.
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(SettingsFile, EverySettingSetByNameSurvivesSaveAndLoad)
+{
+    KvParam param;
+    eachChangedSetting([&](auto key, auto value) {
+        EXPECT_NE(param.get(key), value) << key.key << " already has the value to set";
+        param.set(key, value);
+    });
+    ASSERT_EQ(param.SaveFile(file), 0);
+    // A misspelled key would add a line, and two swapped ones would change the order.
+    EXPECT_EQ(readAll(file), changedFile);
+    KvParam again;
+    ASSERT_EQ(again.LoadFile(file), 0);
+    eachChangedSetting([&](auto key, auto value) { EXPECT_EQ(again.get(key), value) << key.key; });
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(SettingsFile, MissingFileIsLoggedAndDefaultsStay)
@@ -253,6 +346,46 @@
 }
 
 namespace {
+
+TEST(KvParamTyped, SettingsWithoutDefaultAreAbsentUntilSet)
+{
+    KvParam p;
+    std::string expected = defaultFile;
+    auto check = [&](auto key, auto value, const std::string &line, const std::string &nextSection) {
+        EXPECT_FALSE(p.text(key).has_value()) << key.key;
+        EXPECT_EQ(p.get(key), decltype(value){}) << key.key;
+        p.set(key, value);
+        EXPECT_EQ(p.get(key), value) << key.key;
+        // The new line goes to the end of its section; the rest stays.
+        expected = addedLast(expected, line, nextSection);
+        EXPECT_EQ(savedText(p), expected);
+    };
+    check(Settings::GameFileDirectory, std::string("/data/games/"), "GameFileDirectory=/data/games/", "Option");
+    check(Settings::ViewForbiddenPoints, true, "ViewForbiddenPoints=1", "Option");
+    check(Settings::ViewAnalysis, true, "ViewAnalysis=1", "Option");
+    check(Settings::PreviewMenus, true, "PreviewMenus=1", "Option");
+    check(Settings::Strength, 3, "Strength=3", "Database");
+    check(Settings::LibraryMoveTime, 1000, "LibraryMoveTime=1000", "Database");
+    check(Settings::ForcedWinTime, 2000, "ForcedWinTime=2000", "Database");
+    check(Settings::MainFormPlacement, std::string("0,0,800,600,1"), "MainForm=0,0,800,600,1", "");
+}
+
+TEST(KvParamTyped, TextIsKeptAsGivenAndReadAsItsType)
+{
+    KvParam p;
+    p.setText(Settings::BoardColor, " 12abc");
+    EXPECT_EQ(p.get(Settings::BoardColor), 12);
+    EXPECT_EQ(p.text(Settings::BoardColor).value_or("none"), " 12abc");
+    p.setText(Settings::NewDataID, "99999999999");
+    EXPECT_EQ(p.get(Settings::NewDataID), std::numeric_limits<int>::max());
+    p.setText(Settings::ViewToolBar, "");
+    EXPECT_FALSE(p.get(Settings::ViewToolBar)) << "no number reads as 0, so off";
+    // A point ends at its second comma, and an empty half is 0.
+    p.setText(Settings::PosTreeForm, "5,6,7");
+    EXPECT_EQ(p.get(Settings::PosTreeForm), (SettingPoint{5, 6}));
+    p.setText(Settings::PosTreeForm, ",9");
+    EXPECT_EQ(p.get(Settings::PosTreeForm), (SettingPoint{0, 9}));
+}
 
 TEST(KvParamTyped, DefaultsAndWrittenNumbersReadAsTheirTypes)
 {
